The pong engine tests pin several two-sided rules down on one side only. The speed cap is checked for the player's returns, the game's end for the player's seventh point, the bounce for the top wall, and nothing shows that the computer paddle can miss. A mistake in the mirrored half would pass unnoticed. Please have the tests also cover the computer paddle's reach and speed cap, the computer's win at seven points but not at six, the bottom wall, and the opposite paddle limits for setting and moving. Keep the existing checks and leave the engine alone.

The rules of this game come in mirrored pairs: two paddles, two walls, two scores and two limits for a paddle's position. The engine probably handles each half in its own branch, because the comparisons and signs differ between left and right and between top and bottom. A test that exercises one half therefore says little about the other. The present checks lean towards the player's side and the top wall, and a wrong sign or constant on the opposite side could stay hidden.

The computer paddle is the clearest case. The existing check on its return ends with a ballVx of -300 * 1.06, so it proves that a ball which meets the paddle is sent back. It does not prove that a ball too far from the paddle's centre gets past. An engine that returned every ball arriving on the right would satisfy that check, and the player could then hardly score.

The header gives the reach as kReach, 42 units from a paddle's centre, and does not distinguish between the paddles. The obvious case would be 42 returned and 43 missed. That is unsafe on the right, because the computer paddle follows the ball's height during the same step. At normal difficulty it moves 210 units per second, which is 3.36 units in a frame of 0.016 s.

If the engine moves the paddle before it decides the contact, a ball that starts 43 units away is only 39.64 away when it is judged, and it is returned. If the contact is decided first, the same ball is missed. The header does not promise either order, so a test should not depend on it. An offset of 42 is returned in both orders, since following the ball can only reduce the distance. An offset of 46 is missed in both, since 46 - 3.36 is 42.64 and still beyond 42. I use those two values above and below the centre, plus a central hit.

I also want more from these cases than the sign of ballVx. A returned ball should be at x 416 with a speed of -270 * 1.06, which is -286.2. A missed ball should keep its speed of 270 and simply travel on, from 414 to 418.32. In neither case is a point scored, so step() has to return false.

To set up such a ball I add a small helper, approachingComputer, beside the one for the player's side. It places the ball at x 414 instead of the 412 used by the existing right-hand check. At 270 units per second a ball from 412 would get only to 416.32, very close to the 416 where returned balls are placed. From 414 it reaches 418.32, and at the top speed of 520 it reaches 422.32, so one start position serves every speed I need.

I considered giving the existing helper a side parameter instead. Its callers rely on its meaning of a ball moving left, and a flag would make each call harder to read. Two short helpers with plain names are simpler, and the calls for the player's side remain as they are.

The vertical speed after a computer return is something I deliberately leave out of the new cases. It probably depends on the distance from the paddle's centre, as the height of a contact usually does in this game. That distance again depends on whether the paddle has already moved. An exact figure would pin down an order that the header leaves open, so I check only the position and the horizontal speed.

The speed cap has the same one-sidedness. The current loop carries speed forward as a positive ballVx and ends by expecting 520, so it follows only returns that send the ball to the right. I repeat the 15 returns with the computer paddle and negate ballVx when I carry the speed over. The bound becomes a lower one, -520, because the ball now leaves to the left. Eleven returns from 270 give about 512.5, and the twelfth would give about 543.3, so the cap is reached in this loop as well.

The end of the game needs the computer's side too. The existing test for the final point closes on a playerScore of 7, whereas the header says that the first to 7 wins, whichever side it is. An engine that compared only playerScore with kWinningScore would let the computer score forever, and the present check would still pass.

For the computer I start aiScore at 5 and let it score twice with the same miss: the paddle at 34, the ball at height 250, moving from x -7 to -11.8. The first point must give 6 with gameOver still false, and the second must give 7 with gameOver true. That catches both a missing comparison and a limit that is one too low. I also check that playerScore stays at 0 and that a further step returns false and leaves aiScore at 7.

The wall check has the ball going up. From 9 at -200 it would reach 5.8, and it is set to 8 with its vertical speed turned to 200. Now suppose the lower bounce were broken and the ball simply carried on: the present assertions give the same result, because nothing sends the ball down to the bottom wall. With the new step, a ball at 291 moving at 200 would reach 294.2. The court is 300 high and kBallRadius is 8, so the test expects 292 and a vertical speed of -200. A ball left at 294.2 fails both.

The paddle limits are checked crosswise at present. setLeftY is tried below the range with -100, and moveLeft is tried above it with 1000, which gives 266. The header defines moveLeft as a call to setLeftY, so today the two share one clamp. Still, the comment promises the limits for both ways of moving. I add moveLeft(-1000), which from 244 asks for -756 and must give 34, and setLeftY(400), which must give 266.

Every expectation follows from the constants and comments in the header or mirrors a figure already checked on the opposite side, so the engine should satisfy them as it stands. If one does fail, it points to a real asymmetry in the engine, and the expectation should not be loosened to hide it. No existing assertion changes, and the new cases need no further includes.

@@ -29,6 +29,20 @@
     engine.ballX = x;
     engine.ballY = 150 + offset;
     engine.ballVx = -speed;
+    engine.ballVy = 0;
+    return engine;
+}
+
+// The mirror image: a ball about to reach the computer's paddle, `offset` units below its centre,
+// moving straight right at `speed`.
+PongEngine approachingComputer(double offset, double speed = 270) {
+    // From x 414, one frame carries the ball to 418.32 at 270 and to 422.32 at the cap of 520, so
+    // the very next step decides whether it is returned.
+    PongEngine engine(GameDifficulty::normal);
+    engine.rightY = 150;
+    engine.ballX = 414;
+    engine.ballY = 150 + offset;
+    engine.ballVx = speed;
     engine.ballVy = 0;
     return engine;
 }
@@ -97,6 +111,31 @@
     EXPECT_DOUBLE_EQ(engine.ballVx, -300 * 1.06);
 }
 
+TEST(PongEngineTest, TheComputerPaddleMissesABallBeyondItsReach) {
+    struct Case {
+        double offset;
+        bool returned;
+    };
+    // The computer paddle follows the ball by up to 3.36 within the frame. 42 is returned and 46
+    // is missed whether it moves before or after the contact is decided: 46 - 3.36 = 42.64 is
+    // still beyond the reach of 42.
+    for (const Case& c : {Case{0, true}, Case{42, true}, Case{-42, true}, Case{46, false}, Case{-46, false}}) {
+        SCOPED_TRACE(c.offset);
+        PongEngine engine = approachingComputer(c.offset);
+        // Neither a return nor a miss inside this frame scores a point.
+        EXPECT_FALSE(engine.step(kFrame));
+        EXPECT_EQ(engine.ballVx < 0, c.returned);
+        if (c.returned) {
+            EXPECT_EQ(engine.ballX, 416);
+            EXPECT_DOUBLE_EQ(engine.ballVx, -270 * 1.06);
+        } else {
+            // A missed ball travels on at its old speed.
+            EXPECT_DOUBLE_EQ(engine.ballX, 414 + 270 * kFrame);
+            EXPECT_EQ(engine.ballVx, 270);
+        }
+    }
+}
+
 TEST(PongEngineTest, TenAndMoreReturnsNeverPassTheSpeedCap) {
     double speed = 270;
     // 270 * 1.06^11 is about 512.5, and the twelfth return would give about 543.3, so the cap of
@@ -107,6 +146,17 @@
         ASSERT_GT(engine.ballVx, 0);
         EXPECT_LE(engine.ballVx, 520);
         speed = engine.ballVx;
+    }
+    EXPECT_EQ(speed, 520);
+    // The computer paddle's returns are capped as well; they send the ball left, so the cap is a
+    // lower bound of -520 here.
+    speed = 270;
+    for (int i = 0; i < 15; ++i) {
+        PongEngine engine = approachingComputer(10, speed);
+        engine.step(kFrame);
+        ASSERT_LT(engine.ballVx, 0);
+        EXPECT_GE(engine.ballVx, -520);
+        speed = -engine.ballVx;
     }
     EXPECT_EQ(speed, 520);
 }
@@ -164,6 +214,29 @@
     EXPECT_EQ(engine.ballX, x);
     EXPECT_EQ(engine.rightY, right);
     EXPECT_EQ(engine.playerScore, 7);
+}
+
+TEST(PongEngineTest, TheComputersSeventhPointEndsTheGameToo) {
+    PongEngine engine(GameDifficulty::normal);
+    engine.aiScore = 5;
+    // The same miss twice: the sixth point leaves the game running, the seventh ends it.
+    for (int points : {6, 7}) {
+        SCOPED_TRACE(points);
+        // The paddle at 34 is out of reach of a ball at 250, which moves from -7 to -11.8, out on
+        // the left.
+        engine.leftY = 34;
+        engine.ballX = -7;
+        engine.ballY = 250;
+        engine.ballVx = -300;
+        engine.ballVy = 0;
+        EXPECT_TRUE(engine.step(kFrame));
+        EXPECT_EQ(engine.aiScore, points);
+        EXPECT_EQ(engine.playerScore, 0);
+        EXPECT_EQ(engine.gameOver, points == 7);
+    }
+    // The finished game scores no further point.
+    EXPECT_FALSE(engine.step(kFrame));
+    EXPECT_EQ(engine.aiScore, 7);
 }
 
 TEST(PongEngineTest, TheComputerPaddleHasADeadZoneAndItsSpeed) {
@@ -199,6 +272,13 @@
     // flips.
     EXPECT_EQ(engine.ballY, 8);
     EXPECT_EQ(engine.ballVy, 200);
+    // The bottom wall mirrors this: from 291 at 200 the ball would reach 294.2; it is set to 300 -
+    // 8 = 292 and its vertical speed flips back.
+    engine.ballY = 291;
+    engine.ballVy = 200;
+    engine.step(kFrame);
+    EXPECT_EQ(engine.ballY, 292);
+    EXPECT_EQ(engine.ballVy, -200);
     // Paddle positions are clamped to 34..266 whether set directly or moved by a delta; 266 - 22 =
     // 244 stays inside.
     engine.setLeftY(-100);
@@ -207,6 +287,11 @@
     EXPECT_EQ(engine.leftY, 266);
     engine.moveLeft(-22);
     EXPECT_EQ(engine.leftY, 244);
+    // The opposite limits: a delta cannot pass the top one, nor a direct position the bottom one.
+    engine.moveLeft(-1000);
+    EXPECT_EQ(engine.leftY, 34);
+    engine.setLeftY(400);
+    EXPECT_EQ(engine.leftY, 266);
 }
 
 TEST(PongEngineTest, FrameTimeIsClamped) {
